Loading a project from disk opens and reads the file twice: the parser reads it first, and the NUL check then reads it again. If another program rewrites the file in between, the check judges different text from the one that becomes the project. If the second opening fails, the check silently passes. Loading should take the file's content once and use that for both. A pipe should load too. Missing, unopenable and unreadable files should keep their messages, and an existing file that cannot be opened should not be called missing. Loading from text should behave as before.

Project::load starts by calling document.LoadFile(path.c_str()), so tinyxml2 opens the file, reads it and parses it. Unless the error is one of the three file errors, load then opens the same path again with a std::ifstream, reads all the bytes into a temporary string and gives that string to refuseNul. Finally readDocument builds the Project from the document of the first reading. The text that is checked and the text that is parsed therefore come from two separate openings.

The second reading has a good reason. The comment above refuseNul says that the reader would silently drop everything after a NUL, so the check needs the raw bytes and cannot work from the parsed document. But this only means that somebody has to hold the raw bytes. It does not mean that they must be fetched from disk again after the parser has had its turn.

Two things can go wrong between the openings. The file can change, because a sync tool or a second running program may replace it. The second opening can also fail, and nothing looks at the state of the ifstream afterwards. In that case the string is empty, refuseNul finds nothing in it, and load carries on as if the check had passed.

Take a file whose second line is <name>A&#0;B</name>, which is replaced by a clean version just after LoadFile returns. Under the present lines refuseNul scans the clean version and finds nothing, while the document still holds the first version. By the comment's own account the name then ends at the NUL, so the project is called A and no error appears. With a single reading, the first version is both checked and parsed, and load throws "it holds a NUL character (line 2), which a project file cannot carry."

The opposite order is wrong as well. If the first version is clean and the replacement holds the NUL, load today refuses a document that it has already parsed correctly. With one copy of the bytes, the verdict always concerns the text that becomes the project. If a program overwrites the file in place during the single reading, I may still get a mixture of old and new bytes, but the check and the parser then see the same mixture.

One alternative is to keep LoadFile and only test whether the ifstream opened. That closes the silent pass but leaves the two readings free to differ. Another is to hand tinyxml2 an open FILE pointer and rewind it for the check, which still reads twice and cannot work on a pipe. Reading the bytes first is simpler, because loadFromText already shows that Parse accepts a text with its length.

So load gets its text from a new helper, fileText, and the rest of the way is shared. I turn readDocument into readText, which takes the text, calls refuseNul, parses, and then creates the Project. load and loadFromText each become a single call to it. The order of check and parse is then fixed in one place, whereas today each of the two functions arranges it for itself.

Running refuseNul before Parse changes no outcome for a given text. loadFromText parses first today, but it does not look at document.Error() until readDocument runs, and refuseNul has thrown by then if there is a NUL. A text that holds a NUL and is also malformed is thus reported for its NUL both before and after. Moving the check forward merely saves parsing a text that will be refused.

The file errors need care, because tinyxml2 no longer meets them. fileText has to produce the three causes that describeError lists now: the file does not exist, cannot be opened, or cannot be read. I use std::fopen and std::fread rather than a stream, since errno after a failed fopen and ferror after the loop tell these cases apart. A folder, which on POSIX systems usually opens but fails on the first read, should therefore still give "the file cannot be read".

One message may shift. As far as I know, tinyxml2 reports every failed opening as file not found, so a file without read permission is probably called nonexistent today, even though the switch has a case for "the file cannot be opened". I treat ENOENT and ENOTDIR as missing and every other cause as a failure to open. This is a visible improvement in an error text, and a test that fixes the old wording for a protected file would still have to be checked for.

With those cases gone, describeError has only two answers left, the empty document and the malformed one, so an if replaces the switch. The sentence "Cannot read ... : ... ." would now be put together in six places, counting the three in fileText. I move it into a small [[noreturn]] helper, failToRead, which adds the final full stop. The strings that users read stay letter for letter the same, and so does the type, std::runtime_error.

A file of zero bytes is worth following through. Today LoadFile reports an empty document, the second reading yields an empty string, refuseNul passes, and readDocument says "it is empty". In the new form fileText returns an empty string without ferror being set, refuseNul passes, and Parse with length 0 reports the same empty document. The user reads "Cannot read the project file "a.xsp": it is empty." in both cases. A pipe now works too, because the bytes are taken front to back exactly once.

Memory use hardly changes, since today the raw string and the parsed document already exist side by side while refuseNul runs. The FILE pointer sits in a std::unique_ptr with its own deleter, so it is closed even when failToRead throws or appending runs out of memory. Callers need no change: both signatures stay as they are, and the warnings are still appended only after project->read has returned.

A test should pin the exact messages for a missing path, a zero-byte file and, on POSIX, a folder. It should also write one text to disk and compare load with loadFromText, for a sound project with its warnings and for a text with a raw NUL on a known line. The replacement between two openings is hard to provoke reliably, but a named pipe fed once by a thread makes a good stand-in: it loads only if the path is read a single time.

@@ -1,8 +1,9 @@
 /*
  * Turns a project into XML text and back. Saving builds the whole document in memory through
- * documentText and only then hands it to a stream or to writeFileAtomically. Loading parses the
- * text, refuses NUL characters, and passes the document to readDocument, which creates the Project
- * and lets it read its children. One References object lives for one save or one load; it is
+ * documentText and only then hands it to a stream or to writeFileAtomically. Loading works on the
+ * whole text as well: load takes it from the file with fileText, in a single reading, and
+ * loadFromText is given it. Both pass it to readText, which refuses NUL characters, parses the
+ * text, creates the Project and lets it read its children. One References object lives for one save or one load; it is
  * handed down through the write and read calls so that links between objects can be written as ids
  * and found again.
  */
@@ -19,8 +20,8 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 namespace bg {
@@ -67,22 +68,46 @@
     return printer.CStr();
 }
 
-// What went wrong, in words for the user.
+// Ends a load. The cause completes the sentence and comes without its full stop.
+[[noreturn]] void failToRead(const std::string& source, const std::string& cause)
+{
+    throw std::runtime_error("Cannot read " + source + ": " + cause + ".");
+}
+
+// Why the parser refused the text, in words for the user.
 std::string describeError(const tinyxml2::XMLDocument& document)
 {
-    switch (document.ErrorID()) {
-    case tinyxml2::XML_ERROR_FILE_NOT_FOUND:
-        return "the file does not exist";
-    case tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED:
-        return "the file cannot be opened";
-    case tinyxml2::XML_ERROR_FILE_READ_ERROR:
-        return "the file cannot be read";
-    case tinyxml2::XML_ERROR_EMPTY_DOCUMENT:
+    if (document.ErrorID() == tinyxml2::XML_ERROR_EMPTY_DOCUMENT)
         return "it is empty";
-    default:
-        return std::string("it is not well-formed XML (") + document.ErrorName() + " at line " +
-               std::to_string(document.ErrorLineNum()) + ")";
-    }
+    return std::string("it is not well-formed XML (") + document.ErrorName() + " at line " +
+           std::to_string(document.ErrorLineNum()) + ")";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file's content, byte for byte. It is read front to back exactly once, so the NUL check and
+// the parser judge the same text even when another program rewrites the file meanwhile, and a pipe
+// serves as well as a regular file.
+std::string fileText(const std::string& path, const std::string& source)
+{
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        // ENOTDIR: a part of the path that should be a folder is a file.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        failToRead(source, missing ? "the file does not exist" : "the file cannot be opened");
+    }
+    std::string text;
+    std::vector<char> block(65536);
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+        text.append(block.data(), got);
+    // fread ends with 0 both at the end of the file and on an error, such as for a folder.
+    if (std::ferror(file.get()))
+        failToRead(source, "the file cannot be read");
+    return text;
 }
 
 // XML cannot carry a NUL; the reader would silently drop everything after it,
@@ -107,18 +132,24 @@
     if (at == std::string::npos)
         return;
     const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    throw std::runtime_error("Cannot read " + source + ": it holds a NUL character (line " + std::to_string(line) +
-                             "), which a project file cannot carry.");
-}
-
-std::shared_ptr<Project> readDocument(tinyxml2::XMLDocument& document, const std::string& source,
-                                      std::vector<std::string>* warnings)
-{
+    failToRead(source, "it holds a NUL character (line " + std::to_string(line) +
+                           "), which a project file cannot carry");
+}
+
+// The way from a text to its Project, the same for a file and for a text in memory.
+std::shared_ptr<Project> readText(const std::string& text, const std::string& source,
+                                  std::vector<std::string>* warnings)
+{
+    // Comes before the parser so that a NUL is reported as such and not as whatever XML error it
+    // may cause.
+    refuseNul(text, source);
+    tinyxml2::XMLDocument document;
+    document.Parse(text.c_str(), text.size());
     if (document.Error())
-        throw std::runtime_error("Cannot read " + source + ": " + describeError(document) + ".");
+        failToRead(source, describeError(document));
     tinyxml2::XMLElement* element = document.FirstChildElement("project");
     if (!element)
-        throw std::runtime_error("Cannot read " + source + ": it holds no \"project\" element.");
+        failToRead(source, "it holds no \"project\" element");
     References references;
     auto project = std::make_shared<Project>(xml::requiredText(element, "name"));
     project->read(references, element);
@@ -134,28 +165,12 @@
 std::shared_ptr<Project> Project::load(const std::string& path, std::vector<std::string>* warnings)
 {
     const std::string source = "the project file \"" + path + "\"";
-    tinyxml2::XMLDocument document;
-    document.LoadFile(path.c_str());
-    const auto error = document.ErrorID();
-    // With these three errors there is no content to scan, and readDocument reports them.
-    // Otherwise the file is read again as raw bytes, because the check needs text the parser has
-    // not cut at a NUL.
-    if (error != tinyxml2::XML_ERROR_FILE_NOT_FOUND && error != tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED &&
-        error != tinyxml2::XML_ERROR_FILE_READ_ERROR) {
-        std::ifstream in(path, std::ios::binary);
-        refuseNul(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), source);
-    }
-    return readDocument(document, source, warnings);
+    return readText(fileText(path, source), source, warnings);
 }
 
 std::shared_ptr<Project> Project::loadFromText(const std::string& text, std::vector<std::string>* warnings)
 {
-    tinyxml2::XMLDocument document;
-    document.Parse(text.c_str(), text.size());
-    // Comes before readDocument so that a NUL is reported as such and not as whatever XML error it
-    // may have caused.
-    refuseNul(text, "the project");
-    return readDocument(document, "the project", warnings);
+    return readText(text, "the project", warnings);
 }
 
 void Project::saveToStream(std::stringstream& out) const
@@ -179,8 +194,7 @@
     writeAll(references, element, "proposal", proposals);
 }
 
-// Appends to the lists without clearing them, so it expects a new Project such as readDocument
-// makes.
+// Appends to the lists without clearing them, so it expects a new Project such as readText makes.
 void Project::read(References& references, tinyxml2::XMLElement* element)
 {
     name = xml::requiredText(element, "name");
